The instance lock tests check what an attempt reports when it loses or fails, but not what it does to the lock afterwards. An attempt that freed the holder's lock on its way out, or that kept the path blocked once the holder had gone, would pass unnoticed. The tests should establish that a lost attempt leaves the holder's lock in force, for a file and for a folder, that it does not block the next attempt after the holder goes, and that a failed attempt leaves the path usable. Otherwise a second start could quietly open the way for a third.

The tests look at each `InstanceLock` right after it is built and then move on. For the lock file, `first` is checked with `isHeld()`, `second` is checked as held elsewhere, and the test ends there. `second` is destroyed only at the closing brace, when no check is left to run. So whatever its destructor does to the lock that `first` holds goes unobserved. The folder case has the same hole, because `second` on the folder lives to the end of the block and nothing asks about the folder after it has gone while `first` still holds it.

This matters because a lost attempt is the ordinary second start of the program: it finds the lock taken and goes away. If going away damaged the holder's lock, the third start would run beside the first. The class promises a lock held for the life of the object, and the tests should hold it to that after a competitor has come and gone.

Asking `first.isHeld()` again would prove nothing. `InstanceLock` exposes its state only through const getters over a stored member, with no operation that refreshes it, so `first` would go on answering true even if the system had dropped its lock. The only honest question is another attempt on the same path. I put `second` in an inner scope, so that its destructor has run, and then build `third`, which must see the lock held elsewhere. The opening comment should say this too, since it explains why the extra objects exist.

A concrete fault shows the difference. Suppose the destructor deleted the lock file even for an object that never got the lock. Under the present checks `first` gives held, `second` gives `heldElsewhere`, and the test passes. With the third attempt, the file has gone by the time `third` opens the path, so `third` creates a new file, locks it and reports held, and the expectation on `isHeldElsewhere()` fails. With a sound lock, `third` reports `heldElsewhere` and the test passes.

The opposite fault is a lost attempt that stays in the way. The present check that the path is free again has just one earlier lock, `first`, and no competitor alive when `next` is built. I want a case where the loser outlives the holder: `first` holds, `loser` sees it held elsewhere, `first` goes, and `next` must be held while `loser` still exists. Plain scopes cannot express that order neatly, because locals are destroyed in reverse order of construction. A `std::unique_ptr` for the holder lets me release it with `reset()`, which needs `<memory>` and a word in the opening comment, as scopes are then no longer the sole thing that ends a lock. The two preconditions there are `ASSERT_TRUE`, since the final check means little if the contention never happened.

Attempts that end as `unavailable` deserve the same treatment. The loop checks the state and the failure text for both unusable paths, but not what is left behind. For the path in a missing folder, the parent must still be missing afterwards, since an attempt that fails has no business creating it. For the path where a folder has the lock file's name, I delete that folder and try again; the new attempt must be held. `deleteFile()` on an empty folder removes it, so asserting its result also shows that the failed attempt put nothing inside. I stream `getFailure()` on the last check, so that a failure there explains itself.

In the folder test the third attempt belongs after the check on `juceAppLock_other`, not directly after `second`. By then two things have happened while `first` still holds the folder: a competitor has lost and gone, and a temporary lock on a file inside the folder has been taken and released. One more attempt covers both, and it fits the promise of the folder target that nothing put in the folder can take its place. The comment below the block speaks of both earlier locks, which becomes wrong with three of them, so it has to be reworded.

These expectations should hold with the lock as it is. Two objects in one process already exclude each other, so the lock probably belongs to each separate open of the path and not to the process as a whole. In that case closing the loser's own open cannot release the holder's lock, and a loser that never got the lock has nothing to withhold. I have not confirmed this against the constructor and destructor, so that remains to be checked.

I leave the existing expectations in place, including both the boolean and the state check on `second`, which simply move into the inner scope. Nothing in the lock itself needs to change for this. Real child processes would imitate a second start more closely, but the tests already let another open of the same file stand for another process, and object lifetimes give me exact control over who goes first.

@@ -1,11 +1,14 @@
 /*
  * Checks the states a lock on a file or folder can end in: held, held elsewhere, or unavailable
  * because the path cannot be locked at all. Each test builds locks on paths under the fixture's
- * data home and reads their state straight after construction. C++ scopes decide when a holder
- * goes away, so the order in which locks are built and destroyed is part of what is tested.
+ * data home and reads their state straight after construction. That state is not refreshed later, so
+ * whether a holder still has its lock is found out by one more attempt on the same path. C++ scopes,
+ * or a unique_ptr where a holder has to go before a later lock, decide when a lock goes away, so the
+ * order in which locks are built and destroyed is part of what is tested.
  */
 #include "TestSupport.h"
 #include "platform/InstanceLock.h"
+#include <memory>
 
 namespace Linkora::Test
 {
@@ -26,10 +29,15 @@
     EXPECT_TRUE (lockFile().existsAsFile());
 
     // A lock on another open of the same file stands for another process.
-    InstanceLock second (lockFile());
-    EXPECT_FALSE (second.isHeld());
-    EXPECT_TRUE (second.isHeldElsewhere());
-    EXPECT_EQ (second.getState(), InstanceLock::State::heldElsewhere);
+    {
+        InstanceLock second (lockFile());
+        EXPECT_FALSE (second.isHeld());
+        EXPECT_TRUE (second.isHeldElsewhere());
+        EXPECT_EQ (second.getState(), InstanceLock::State::heldElsewhere);
+    }
+    // The attempt that lost is gone, and the first holder's lock must not have gone with it.
+    InstanceLock third (lockFile());
+    EXPECT_TRUE (third.isHeldElsewhere());
 }
 
 TEST_F (InstanceLockTest, IsFreeAgainOnceTheHolderIsGone)
@@ -42,6 +50,19 @@
     // not be deleted for the next one to succeed.
     InstanceLock next (lockFile());
     EXPECT_TRUE (next.isHeld());
+}
+
+TEST_F (InstanceLockTest, AnAttemptThatLostDoesNotBlockTheNextOnceTheHolderIsGone)
+{
+    auto first = std::make_unique<InstanceLock> (lockFile());
+    ASSERT_TRUE (first->isHeld());
+    InstanceLock loser (lockFile());
+    ASSERT_TRUE (loser.isHeldElsewhere());
+
+    // The holder goes first; the attempt that lost is still there when the next one is made.
+    first.reset();
+    InstanceLock next (lockFile());
+    EXPECT_TRUE (next.isHeld()) << next.getFailure();
 }
 
 TEST_F (InstanceLockTest, AFileThatCannotBeOpenedIsNotAnotherInstance)
@@ -59,6 +80,13 @@
         EXPECT_FALSE (lock.isHeldElsewhere());
         EXPECT_TRUE (lock.getFailure().isNotEmpty());
     }
+
+    // A failed attempt leaves nothing behind: the missing folder is still missing, and the path is
+    // free to lock once the folder that had its name is deleted.
+    EXPECT_FALSE (inMissingFolder.getParentDirectory().exists());
+    ASSERT_TRUE (folderInTheWay.deleteFile());
+    InstanceLock next (lockFile());
+    EXPECT_TRUE (next.isHeld()) << next.getFailure();
 }
 
 TEST_F (InstanceLockTest, AFolderIsLockedOnceWhateverLiesInIt)
@@ -70,12 +98,18 @@
     {
         InstanceLock first (folder, InstanceLock::Target::folder);
         EXPECT_TRUE (first.isHeld()) << first.getFailure();
-        InstanceLock second (folder, InstanceLock::Target::folder);
-        EXPECT_TRUE (second.isHeldElsewhere());
+        {
+            InstanceLock second (folder, InstanceLock::Target::folder);
+            EXPECT_TRUE (second.isHeldElsewhere());
+        }
         // The lock file beside it is a lock of its own.
         EXPECT_EQ (InstanceLock (folder.getChildFile ("juceAppLock_other")).getState(), InstanceLock::State::held);
+        // Neither the attempt that lost nor the lock file taken and released in the folder may have
+        // freed the folder itself.
+        InstanceLock third (folder, InstanceLock::Target::folder);
+        EXPECT_TRUE (third.isHeldElsewhere());
     }
-    // Both earlier locks on the folder ended with the block, so it can be taken again.
+    // All earlier locks on the folder ended with the block, so it can be taken again.
     InstanceLock next (folder, InstanceLock::Target::folder);
     EXPECT_TRUE (next.isHeld());
     EXPECT_EQ (InstanceLock (folder.getChildFile ("no-such-folder"), InstanceLock::Target::folder).getState(),
